The flat dictionary table of the benchmark limits says nothing when whoever fills it breaks its assumptions. A key that is inserted twice leaves an item that is never found, a null item is dropped, and keys beyond the capacity slow the probing down until it no longer ends. A benchmark then gives a misleading figure or hangs without a hint. Builds without `NDEBUG` should name these three cases on stderr, with the capacity and the key concerned, and otherwise behave as before. Builds with `NDEBUG` must do no additional work per insertion, because their timings are the limits.

`Insert` in `FlatTable` trusts its caller completely. It hashes the key, walks forward while `mSlots[at].Item` is set, and writes key and item into the first slot without an item. That is right for a limit, whose purpose is to show the least possible cost. It also means that three mistakes in a benchmark's set-up pass unnoticed, and each of them spoils what the benchmark seems to say.

The first mistake is a table that is filled beyond its capacity. A capacity of 1000 gives 2048 slots, so key 1001 still finds room and only makes the probing longer. After 2048 items no slot is empty, and the loop for key 2049 has no way to stop. Today the process simply spins there. With the new check, key 1001 produces a line on stderr that names the capacity 1000 and the key, long before the hang.

The second mistake is a repeated key. If key K is inserted with item A and then with item B, B takes a later slot and `Find` stops at A, as the comment on `Insert` admits. The table holds an entry that no search returns. The third is a null item: the loop stops at an empty slot, the key is written there, and the slot still counts as empty because its `Item` is null. The next insertion that reaches the slot overwrites it.

I want these cases reported, not corrected. Rejecting a repeated key or growing the table would change what the limit measures. An `assert` would be shorter, but it would stop programs that go slightly over the capacity or repeat a key and still finish today. A line on stderr leaves the table's contents as they are and gives the reader the fact that is missing.

The cost matters as much as the message. The header of the limits says that they check no arguments and report nothing, and a search before every insertion would contradict that in a timed build. So the check depends on a compile-time constant derived from `NDEBUG`, used through `if constexpr`. With `NDEBUG` the branch is discarded, and `Insert` keeps its present probing and store. Two more words remain in the table object, the capacity and the count, and I place them after `mMask` so that the existing members keep their order at the front. The benchmarks are probably timed with `NDEBUG` defined; the build settings should be checked for that, since otherwise the check would be part of any timed insertion.

The order inside the check needs care. Looking for a repeated key uses `Find`, which needs an empty slot to prove that a key is absent. In a full table that search spins just as the insertion would. The capacity is therefore tested first, so the warning has been written before any walk can become endless. No new hang arises, because the insertion that follows needs an empty slot in the same way. A capacity of 0 fits the same rule: it gives one slot, and the very first key is already reported as beyond the capacity.

The capacity line should appear once for each table, not for every further key, or a badly sized run would bury its own output. Comparing the count with the capacity before it is incremented gives exactly that, because the two are equal only for the first key too many. Null items are reported and left out of the count, since they occupy no slot. Repeated keys do count, because they take a slot, and each one is reported. The key is printed as its two 64-bit halves in hexadecimal, which is the form that the hash works on. The comment on `Insert` says that a present key is not looked for, so it needs a qualification.

A test in a build without `NDEBUG` should fill a table exactly to its capacity with distinct keys and expect silence. It should then insert one more key and expect one line, and another new key and expect none. A repeated key within the capacity should give one line and still return the first item, and a null item one line and nothing stored. With `NDEBUG`, the same steps should print nothing.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -15,6 +17,14 @@
 {
 
 using Halves = std::array<std::uint64_t, 2>;
+
+// Whether insertions are checked and what is wrong with them is told on stderr. Not where NDEBUG is
+// defined: what is timed there is the limit and nothing else.
+#ifdef NDEBUG
+constexpr bool Diagnoses = false;
+#else
+constexpr bool Diagnoses = true;
+#endif
 
 struct PlainHash
 {
@@ -51,15 +61,18 @@
     // capacity 1000 gives 2048 slots and mask 2047. Inserting at most capacity keys keeps the
     // table at most half full, which lets both probe loops reach an empty slot.
     explicit FlatTable(std::size_t capacity)
-        : mSlots(std::bit_ceil(2 * capacity)), mMask(mSlots.size() - 1)
+        : mSlots(std::bit_ceil(2 * capacity)), mMask(mSlots.size() - 1), mCapacity(capacity)
     {
     }
 
     // Linear probing from the hashed slot to the first slot without an item. A key already present
     // is not looked for, so inserting it again takes a later slot, and Find stops at the earlier
-    // one.
+    // one. Only a build that diagnoses looks for it, to tell of it; the key is inserted all the
+    // same.
     void Insert(const GUID& key, IUnknown* item)
     {
+        if constexpr (Diagnoses)
+            Diagnose(key, item);
         std::size_t at = Hash(key) & mMask;
         while (mSlots[at].Item)
             at = (at + 1) & mMask;
@@ -90,9 +103,34 @@
         return mHash(std::bit_cast<Halves>(key));
     }
 
+    // Tells what is wrong with an insertion that is about to happen, and mends nothing. The
+    // capacity comes first: once no slot is empty, the search for a new key never ends.
+    void Diagnose(const GUID& key, const IUnknown* item)
+    {
+        const auto tell = [this, halves = std::bit_cast<Halves>(key)](const char* what)
+        {
+            std::fprintf(stderr,
+                         "Limit dictionary of capacity %zu: key %016" PRIx64 " %016" PRIx64 " %s\n",
+                         mCapacity, halves[0], halves[1], what);
+        };
+        if (item == nullptr)
+        {
+            tell("has no item and is not kept");
+            return;
+        }
+        // Equal only once, so that a table tells this of the first key too many.
+        if (mCount++ == mCapacity)
+            tell("goes beyond the capacity; searches may become slow or never end");
+        if (Find(key) != nullptr)
+            tell("is there already; the new item will not be found");
+    }
+
     HashType mHash;
     std::vector<Slot> mSlots;
     std::size_t mMask;
+    // For Diagnose alone.
+    std::size_t mCapacity;
+    std::size_t mCount = 0;
 };
 
 template <class HashType, bool AsksItems>
